The tests for the EPSG and ESRI lists show that clearly broken lines are skipped, but they do not show where the limits of the format lie. A reader that dropped a long but valid name, or accepted a closing mark too far along the line, could go unnoticed. Please cover both sides of the name and closing-mark limits, more searches that must find nothing, and the path from a listed entry to its definition and back. Also cover a user's own ESRI list path in the profile. The picker and the new-map dialog depend on these answers.

The header of the list readers states limits in numbers. A name of 255 bytes or more is never listed, a code has at most seven characters, and the closing "<" has to stand within the first 256 bytes of its line. A line that breaks these limits yields nothing. The present tests check this behaviour mostly with lines that are clearly broken, and that leaves the allowed side of the name and closing-mark limits open.

That matters because the two kinds of mistake look different. If a reader accepts a broken line, a test with a badly broken line catches it. If a reader becomes too strict and drops a name of 254 bytes, such a test stays green, because the broken line is still dropped. The picker would then silently lose a valid coordinate system. I want pairs of entries, one allowed and one refused, so that a shift in either direction shows up.

I put these pairs into a second list, `kLimitList`, and leave `kEpsgList` as it is. The expected results of the existing cases depend on which entries contain "JGD2011" and in which order, so more entries there would mix two concerns. In the new list all four names contain "Limit", so one filter queries them together, and the codes 1000001 to 1000004 all have exactly seven characters. The code length is therefore at its own allowed maximum in each of the four.

For the name I go right to the edge. `kLongestName` is "Limit " followed by 248 letters, which makes 254 bytes, and the second entry has one letter more. The header gives the limit as a number of bytes in the name, so both results follow directly from it. With the filter "Limit", the entry 1000001 has to come back with its complete name, and 1000002 must not appear.

For the closing mark I keep some distance from the edge. The phrase "within the first 256 bytes" can be read with an off-by-one difference, depending on how a position is counted, and a test should not settle that by guessing. I therefore place the mark at byte 240 in one entry and at byte 300 in the other, counted from 0. Both positions are clear under either reading, and together they still detect a limit that moves by a noticeable amount.

Counting characters in long literals by hand is error-prone, so a small function, `DefinitionUpTo`, builds the definition from the wanted position. A seven-character code in its brackets plus the following blank takes ten bytes, and the blank before the mark takes one more. For position 240 the definition is 229 bytes long: 21 bytes of "+proj=longlat +title=" and 208 letters. The same function supplies the expected text, so the list and the expectation cannot drift apart.

`GetProj4OfCode` needs its own check here, because its return value only says that the file was read. For 1000003 the result has to be a blank followed by the complete 229-byte definition, since the function keeps the blank after the code and drops the one before the mark. For 1000004 the call still returns true, but the text must remain "previous". A test that looked only at the return value would see no difference between the two.

The filter table also gets a few codes. The filter "6677" is interesting because it is the complete code of one entry and also part of the name "Same definition as 6677". The header promises a match on either, so both entries are expected in file order. The codes 12345678, 4612 and 7777 are searched for directly as well, because a broken or overlong entry must not come back through the code when it is refused through the name.

`FindEpsgByProj4` has one negative example at present. Searching for "+proj=tmerc +lat_0=36" returns false, leaves `entries` empty and leaves `first` at -5. That shows that a shortened definition is not enough, but it says nothing about a text that is too long. A comparison that only checked whether the search text starts with the stored definition would pass. With the new cases, the GRS80 definition followed by " +units=m" also has to return false with `first` still at -5.

I turn that part into a table of searches that must fail, and keep the existing search as its first row. The definition beyond the mark limit and a missing list join it. Each row resets `entries` and `first`, so a value written by one search cannot hide in the next. Before the table, the definition at position 240 has to be found with the code 1000003, which shows that a long definition is compared in full.

The separate checks still leave the connection between the functions open. The picker and the new-map dialog read the lists through these functions, so an entry that is listed should also lead to a definition, and that definition should lead back to the entry. I add one test that does this for the five usable entries that three filters find in the two lists together. It trims the definition first, as the header asks callers to do. Since several codes may share a definition, it checks that the entry is among the results, and that the returned number belongs to the first of them. It also checks that 4612 and 12345678, whose lines are broken, stay out of the results.

I leave one question out of that test on purpose. The entry 7777 has a usable code line but an overlong name, and the header states the name limit only for the filtered listing. Whether a search by definition may return it is therefore not clearly promised. The test does not need an answer, so it neither demands nor forbids that entry.

For the ESRI records, the header says that the key has to equal the field after the code exactly. The new keys differ in one respect each: lower-case letters, the wrong keyword for the name, and a field from further along the record. None of them may match. A key for 2451 shows that a record below another projected one is still found, and a missing file has to give false. I place the new rows before the last two, because the comment above the table speaks of the last key as the one without its quote.

In the profile, `WKTFile` decides about both WKT values. With "TEST" in it, both defaults are restored, but a user's own path there should have the opposite effect: the path stays, and no `WKTEXTRAFile` is written. A separate test pins this with "/maps/own_wkt", and also checks that `EPSGFile` still receives its default. After the section is deleted, `EpsgListPath` has to return the default by itself. The test clears the section at its end, and the comment at the top of the file has to say that two tests now work on it. No reader code has to change, because each expectation follows from the header or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the EPSG and ESRI lists are read and where their paths come from. Most tests write
  * a small list into a temporary folder and query it, so the odd lines in it are the real cases:
- * overlong codes and names, a missing closing mark, foreign line ends, duplicates. One test
- * compares the shipped ESRI list with the output of PROJ's projinfo, and the last one works on the
- * Settings section of the profile, which it clears before and after.
+ * overlong codes and names, a missing closing mark, foreign line ends, duplicates. A second list
+ * holds entries on either side of the format's limits. One test compares the shipped ESRI list with
+ * the output of PROJ's projinfo, and the last two work on the Settings section of the profile,
+ * which they clear before and after.
  */
 #include "viewer/crs/crs_lists.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,33 @@
       "# JGD2011\n"
       "<6668> +proj=longlat +ellps=GRS80 <>\n";
 
+// The closing "<" has to stand within the first 256 bytes of its line. These two positions, counted
+// from 0, are clearly inside and clearly beyond that.
+constexpr std::size_t kMarkInside = 240;
+constexpr std::size_t kMarkBeyond = 300;
+
+// A definition just long enough to put the closing "<" of its line at `closingMark`. The code in
+// its brackets and the blank after it take ten bytes, the blank before the mark one more.
+std::string DefinitionUpTo(std::size_t closingMark)
+{
+    const std::string start = "+proj=longlat +title=";
+    return start + std::string(closingMark - 11 - start.size(), 'T');
+}
+
+// 254 bytes, the longest name that is still listed.
+const std::string kLongestName = "Limit " + std::string(248, 'N');
+
+// Pairs of entries inside and outside a limit; every code has the full seven characters.
+const std::string kLimitList = std::string()
+    + "# " + kLongestName + "\n"
+      "<1000001> +proj=longlat +ellps=intl <>\n"
+      "# " + kLongestName + "N\n"
+      "<1000002> +proj=longlat +ellps=krass <>\n"
+      "# Limit with the closing mark inside\n"
+      "<1000003> " + DefinitionUpTo(kMarkInside) + " <>\n"
+      "# Limit with the closing mark beyond\n"
+      "<1000004> " + DefinitionUpTo(kMarkBeyond) + " <>\n";
+
 // A filter matches inside the name, with case, or as the complete code: 30169 finds its entry and
 // 3016 does not. For JGD2011 the entries 12345678 (eight digits), 4612 (no closing mark) and 7777
 // (overlong name) drop out, leaving 6677 and 6668.
@@ -70,6 +100,12 @@
         {"case_sensitive", "tokyo", {}},
         {"a_code_finds_its_entry", "30169", {"30169 Tokyo / Japan Plane Rectangular CS IX"}},
         {"part_of_a_code_finds_nothing", "3016", {}},
+        // The code of one entry and part of the name of another.
+        {"code_and_name_both_count", "6677",
+         {"6677 JGD2011 / Japan Plane Rectangular CS IX", "9999 Same definition as 6677"}},
+        {"overlong_code_is_not_found_by_code", "12345678", {}},
+        {"unclosed_line_is_not_found_by_code", "4612", {}},
+        {"overlong_name_is_not_found_by_code", "7777", {}},
         {"plane_rectangular", "Japan Plane Rectangular CS IX",
          {"6677 JGD2011 / Japan Plane Rectangular CS IX", "30169 Tokyo / Japan Plane Rectangular CS IX"}},
     };
@@ -88,6 +124,27 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CrsLists, EntriesOnEitherSideOfTheFormatLimits)
+{
+    QTemporaryDir dir;
+    const std::string path = WriteFile(dir, "epsg", kLimitList);
+    std::vector<std::string> entries;
+    ASSERT_TRUE(AddMatchingEntries(path, "Limit", &entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{"1000001 " + kLongestName,
+                                                 "1000003 Limit with the closing mark inside"}));
+
+    // Asking for the complete code gives the same answer as asking for the name.
+    static const struct {
+        const char* code;
+        std::size_t count;
+    } cases[] = {{"1000001", 1}, {"1000002", 0}, {"1000003", 1}, {"1000004", 0}};
+    for (const auto& c : cases) {
+        entries.clear();
+        ASSERT_TRUE(AddMatchingEntries(path, c.code, &entries)) << c.code;
+        EXPECT_EQ(entries.size(), c.count) << c.code;
+    }
+}
+
 TEST(CrsLists, Proj4OfACodeAsTheLineHoldsIt)
 {
     QTemporaryDir dir;
@@ -110,6 +167,15 @@
         EXPECT_EQ(proj4, "previous") << code;
     }
     EXPECT_FALSE(GetProj4OfCode(dir.filePath("missing").toStdString(), "6668", &proj4));
+
+    // A long definition comes back whole while its closing mark is inside the limit. Beyond it the
+    // line counts as unusable, and no shortened text may appear.
+    const std::string limits = WriteFile(dir, "limits", kLimitList);
+    ASSERT_TRUE(GetProj4OfCode(limits, "1000003", &proj4));
+    EXPECT_EQ(proj4, " " + DefinitionUpTo(kMarkInside));
+    proj4 = "previous";
+    EXPECT_TRUE(GetProj4OfCode(limits, "1000004", &proj4));
+    EXPECT_EQ(proj4, "previous");
 }
 
 TEST(CrsLists, CodeOfAnEntry)
@@ -150,13 +216,62 @@
                                                  "9999 Same definition as 6677"}));
     EXPECT_EQ(first, 6677);
 
+    const std::string limits = WriteFile(dir, "limits", kLimitList);
     entries.clear();
-    // A value no search would return, to show that a failed one leaves the number untouched.
-    first = -5;
-    // The beginning of a stored definition is not enough; the whole text has to agree.
-    EXPECT_FALSE(FindEpsgByProj4(path, "+proj=tmerc +lat_0=36", &entries, &first));
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(first, -5);
+    ASSERT_TRUE(FindEpsgByProj4(limits, DefinitionUpTo(kMarkInside), &entries, &first));
+    EXPECT_EQ(entries, (std::vector<std::string>{"1000003 Limit with the closing mark inside"}));
+    EXPECT_EQ(first, 1000003);
+
+    // The whole text has to agree: neither the beginning of a stored definition nor a stored
+    // definition with one more parameter is enough.
+    const struct {
+        const char* name;
+        std::string list;
+        std::string proj4;
+    } misses[] = {
+        {"beginning_only", path, "+proj=tmerc +lat_0=36"},
+        {"one_parameter_more", path,
+         "+proj=tmerc +lat_0=36 +lon_0=139.833333333333 +k=0.9999 +ellps=GRS80 +units=m"},
+        {"closing_mark_beyond_the_limit", limits, DefinitionUpTo(kMarkBeyond)},
+        {"missing_list", dir.filePath("missing").toStdString(), "+proj=longlat +ellps=GRS80"},
+    };
+    for (const auto& m : misses) {
+        entries.clear();
+        // A value no search would return, to show that a failed one leaves the number untouched.
+        first = -5;
+        EXPECT_FALSE(FindEpsgByProj4(m.list, m.proj4, &entries, &first)) << m.name;
+        EXPECT_TRUE(entries.empty()) << m.name;
+        EXPECT_EQ(first, -5) << m.name;
+    }
+}
+
+// A listed entry gives a code, the code a definition, and the definition leads back to the entry.
+TEST(CrsLists, ListedEntryLeadsToItsDefinitionAndBack)
+{
+    QTemporaryDir dir;
+    const std::string path = WriteFile(dir, "epsg", kEpsgList + kLimitList);
+    std::vector<std::string> listed;
+    for (const char* filter : {"JGD2011", "Tokyo", "Limit"})
+        ASSERT_TRUE(AddMatchingEntries(path, filter, &listed)) << filter;
+    ASSERT_EQ(listed.size(), 5u);
+    for (const std::string& entry : listed) {
+        std::string proj4;
+        ASSERT_TRUE(GetProj4OfCode(path, CodeTextOfEntry(entry), &proj4)) << entry;
+        ASSERT_FALSE(proj4.empty()) << entry;
+        // The blank after the code is the caller's to remove.
+        const std::string trimmed = QString::fromStdString(proj4).trimmed().toStdString();
+        std::vector<std::string> found;
+        int first = 0;
+        ASSERT_TRUE(FindEpsgByProj4(path, trimmed, &found, &first)) << entry;
+        // Other codes may share the definition, so the entry need not be the first one found.
+        EXPECT_EQ(std::count(found.begin(), found.end(), entry), 1) << entry;
+        EXPECT_EQ(first, EpsgOfEntry(found.front())) << entry;
+        // These two hold the definition of 6668 in lines that break the format.
+        for (const std::string& other : found) {
+            EXPECT_NE(EpsgOfEntry(other), 4612) << entry;
+            EXPECT_NE(EpsgOfEntry(other), 12345678) << entry;
+        }
+    }
 }
 
 TEST(CrsLists, EsriRecordByItsOpeningKeywordAndName)
@@ -181,7 +296,12 @@
     } cases[] = {
         {"PROJCS[\"JGD_2011_Japan_Zone_9\"", 6677},
         {"GEOGCS[\"GCS_JGD_2011\"", 6668},
+        {"PROJCS[\"JGD_2000_Japan_Zone_9\"", 2451},
         {"PROJCS[\"Long_Code\"", 0},
+        // Other case, the wrong keyword for the name, and a field from further along the record.
+        {"projcs[\"jgd_2011_japan_zone_9\"", 0},
+        {"GEOGCS[\"JGD_2011_Japan_Zone_9\"", 0},
+        {"DATUM[\"D_JGD_2011\"]]", 0},
         {"PROJCS[\"JGD_2011_Japan_Zone\"", 0},
         {"GEOGCS[\"GCS_JGD_2011", 0},
     };
@@ -192,6 +312,8 @@
         EXPECT_EQ(FindEsriCode(path, c.key, &epsg), c.epsg != 0) << c.key;
         EXPECT_EQ(epsg, c.epsg) << c.key;
     }
+    int epsg = 0;
+    EXPECT_FALSE(FindEsriCode(dir.filePath("missing").toStdString(), "GEOGCS[\"GCS_JGD_2011\"", &epsg));
 }
 
 TEST(CrsLists, ShippedEsriListNamesTheCodesPROJWritesForThem)
@@ -239,4 +361,23 @@
     EXPECT_EQ(EsriWktListPath(), folder + "csv/esri_epsg.wkt");
 }
 
+TEST(CrsLists, OwnWktListIsKeptAndGetsNoExtraList)
+{
+    platform::DeleteProfileSection("Settings");
+    platform::WriteProfileString("Settings", "WKTFile", "/maps/own_wkt");
+    SettleCrsListDefaults();
+    const std::string folder = crstest::ProgramDir() + "/";
+    EXPECT_EQ(platform::GetProfileString("Settings", "WKTFile"), "/maps/own_wkt");
+    EXPECT_EQ(EsriWktListPath(), "/maps/own_wkt");
+    // WKTFile decides about both WKT values, so the missing extra list stays missing. The EPSG list
+    // is independent of it and still gets its default.
+    EXPECT_TRUE(platform::GetProfileString("Settings", "WKTEXTRAFile").isEmpty());
+    EXPECT_EQ(platform::GetProfileString("Settings", "EPSGFile").toStdString(), folder + "csv/epsg");
+
+    platform::DeleteProfileSection("Settings");
+    EXPECT_EQ(EpsgListPath(), folder + "csv/epsg");
+    // Asking for a path may have stored defaults again.
+    platform::DeleteProfileSection("Settings");
+}
+
 } // namespace
